The device component record tests check too little of each record. For components with repeated same-named groups, only the first and last group are compared after the reload, so a fault in the groups between them passes. Nothing shows that a load stops at the end of its own record, or that a reloaded component saves the same bytes again. A record whose device component part is newer goes untested, as does the gesture component's promise to leave its bodies out of the record. Please cover these cases; scene files depend on them. Existing checks must stay as strict as they are.

The table rows describe what each device class should bring back from a record, and the rows with repeated groups only sample the two ends. The skeleton row sets bodies[0] and bodies[5], the avatar row parts[0] and parts[24], the gesture row persons[0] and persons[5], and the neuron row bones[0] and bones[58]. Everything between those indices keeps its constructor value on both objects, and no check looks at it.

That sampling catches one particular fault, where all groups of one name land in the first match. It misses a key that is wrong for a single group in the middle. Suppose the value of body 1 is restored into body 2. The present check reads bodies[0] as 3 and bodies[5] as 2, and returns true. I want every element of these arrays to carry a value on the saved side and to be compared on the loaded side.

For the names and positions I can give each index its own value. PartName(12) is "Part12", and BonePosition(30) is the vector (31, 32, 33), so any mix-up between two parts or two bones shows. The positions are small whole numbers, which a float holds exactly, so comparing with == after the reload stays sound.

For the hand states and the gesture types I stay with the numbers the rows already use, 3 and 2 for hands and 4 and 6 for gestures, and alternate them by index. I do not know whether those properties accept any integer, and a test should not depend on that. Even indices get 3 or 4 and odd ones 2 or 6, so the ends keep exactly the values they have today. The limit is that exchanging two bodies at even indices would go unnoticed, whereas a shift by one place would not.

With body 1 restored into body 2, the new skeleton check behaves differently. Body 1 should hold 2 and body 2 should hold 3. Body 2 now holds 2 if the stray value arrives last, or body 1 is left at its constructor value, so the comparison fails in the first case whatever the default is. The old failure mode is still caught as well: if everything went into the first match, bodies[0] would end with the 2 of bodies[5].

I take the number of groups from the array type through a small template, CountOf, instead of writing 6, 25 and 59 into the loops. The loops then follow the component if its array ever changes size, and the set and check lambdas of one row cannot disagree about the range.

The second gap is where a load stops. In the round trip the file ends with the record, so a Load that leaves a few bytes unread still returns true and every comparison passes. A scene file puts records one behind another, and there the same mistake would corrupt whatever comes next. I therefore write a known 32-bit number, kFollowing, directly after the record and read it through the same archive once the load is done. If Load stops two bytes early, those four bytes are a mixture of record and marker, and the comparison fails.

An alternative is to ask the archive for GetBytesLeft and expect zero. That detects unread bytes, but it says nothing about the situation that matters, which is continuing to read from the same archive. The marker covers stopping short and reading too far in one check, so I prefer it.

The third gap concerns values that no row mentions. Rows name one or two properties per group, and listing all of them here would repeat the property classes. Saving the loaded component again and comparing both files byte for byte covers the rest cheaply. Component saves leave out values equal to the class default, so a value lost on load would probably make the second record shorter or different. The loaded component reports the stored id, so the id does not get in the way, and the marker is identical in both files.

That comparison has a limit too. A property that is never saved at all is missing from both files, and the bytes agree. The explicit set and check lambdas remain necessary for that reason. The MotionDeviceComponent row gains the most, because it sets no value of its own. Its comment lists the versions, the device id and the component id as the things tested, and that list becomes incomplete, so I reword it.

The existing newer-record test stops at the first version, the one of the class itself. The round trip already shows that the version of VRDeviceComponent follows it. A file holding 1 and then 2 gets past the class's own check and must be refused by the shared part, and each derived Load has to pass that failure on. I expect false, and I expect the error text to contain "Program ", which tells a version message from a plain short read. The text must not blame the row's own source, since its version is fine. I leave the shared part's exact source name unchecked, because I would only be guessing its spelling.

The gesture component also holds six tracked bodies, which its header describes as neither saved nor loaded. I pin that from both sides. A component with hand states set on all its bodies must produce a file of the same size as an untouched one, and after loading that file the bodies must match those of the untouched component. Since the hand states alternate between 3 and 2, at least half of them differ from the default whatever it is, so the size check cannot pass by coincidence. Comparing with an untouched instance also avoids writing a default value into the test.

Saving in the round trip moves into a helper, SaveFollowed, which takes a ComponentBase, writes the record and then the marker. Its archive ends when the function returns, while the MemFile belongs to the caller, so the bytes still outlive the archive that wrote them. FileBytes rewinds before it reads, so the position left behind by the load does not matter. I compare the two strings inside EXPECT_TRUE, because printing binary records on a failure would help nobody.

The file uses std::string, std::vector, std::unique_ptr and fixed-width integers while including only functional from the standard library among those it needs. The helpers lean on these types further, so I include their headers directly. No production code has to change: the new checks describe what the components already promise, and they should hold as the program stands.

@@ -1,9 +1,15 @@
 // The records of the device components: each saves and reloads its device id, its groups' values
-// (the first and the last of its same-named groups each their own) and its id; a newer record fails
-// naming the class's source; the flight-model component writes the plain component record.
+// (all of its same-named groups) and its id, stops at the end of its record and saves the same bytes
+// again; a newer record fails naming the class's source, and one with a newer device component part
+// fails too; the gesture component leaves its bodies out; the flight-model component writes the
+// plain component record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Device/DeviceComponentFixture.h"
 #include "foundation/Archive.h"
@@ -36,6 +42,40 @@
     return [] { return new T; };
 }
 
+// The number of groups in one of the components' arrays.
+template <class Group, size_t N>
+int CountOf(Group (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The values of the repeated groups by index. Neighbouring groups always differ, so a value that is
+// loaded one place off is noticed.
+int HandState(int body) { return body % 2 == 0 ? 3 : 2; }
+int GestureType(int person) { return person % 2 == 0 ? 4 : 6; }
+std::string PartName(int part) { return "Part" + std::to_string(part); }
+Tovra::Math3D::Vector3 BonePosition(int bone) {
+    const float x = static_cast<float>(bone + 1);
+    return Tovra::Math3D::Vector3(x, x + 1, x + 2);
+}
+
+// Stands directly behind a saved record, where a scene file goes on with its next data.
+constexpr uint32_t kFollowing = 0x5AFE5AFE;
+
+bool SaveFollowed(ComponentBase& component, MemFile& memory) {
+    Archive ar(&memory);
+    const bool saved = component.Save(ar);
+    ar.WriteUInt32(kFollowing);
+    return saved;
+}
+
+// The whole file from its start, wherever its position was.
+std::string FileBytes(MemFile& memory) {
+    std::string bytes(static_cast<size_t>(memory.GetSize()), '\0');
+    memory.Rewind();
+    memory.Read(&bytes[0], static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
 // FDMComponent is not in the list, as its record has the plain component layout and is covered by
 // a test of its own.
 std::vector<RecordCase> Cases() {
@@ -45,14 +85,17 @@
              // The cast is valid because a row's set and check are given only objects from the
              // same row's make. The rows below rely on this too.
              auto& bodies = static_cast<Device::KinectSkeletonComponent&>(c).bodies;
-             // The two groups share a name, so they get different values. If both were loaded into
-             // the first match, bodies[0] would end up with 2 instead of 3.
-             bodies[0].leftHand.value = 3;
-             bodies[5].leftHand.value = 2;
+             // The groups share a name. If all were loaded into the first match, bodies[0] would
+             // end up with the 2 of the last body instead of 3.
+             for (int i = 0; i < CountOf(bodies); ++i)
+                 bodies[i].leftHand.value = HandState(i);
          },
          [](VRDeviceComponent& c) {
              auto& bodies = static_cast<Device::KinectSkeletonComponent&>(c).bodies;
-             return bodies[0].leftHand.value == 3 && bodies[5].leftHand.value == 2;
+             bool same = true;
+             for (int i = 0; i < CountOf(bodies); ++i)
+                 same = same && bodies[i].leftHand.value == HandState(i);
+             return same;
          }},
         {"Device\\KinectImageComponent", Maker<Device::KinectImageComponent>(),
          [](VRDeviceComponent& c) {
@@ -69,15 +112,16 @@
         {"Device\\KinectAvatarComponent", Maker<Device::KinectAvatarComponent>(),
          [](VRDeviceComponent& c) {
              auto& parts = static_cast<Device::KinectAvatarComponent&>(c).parts;
-             parts[0].partName.value = "Root";
-             parts[24].partName.value = "Thumb";
+             for (int i = 0; i < CountOf(parts); ++i)
+                 parts[i].partName.value = PartName(i).c_str();
          },
          [](VRDeviceComponent& c) {
              auto& parts = static_cast<Device::KinectAvatarComponent&>(c).parts;
-             // Wrapped in std::string to compare the characters; == on the bare pointers would
-             // compare addresses.
-             return std::string(parts[0].partName.value.GetText()) == "Root" &&
-                    std::string(parts[24].partName.value.GetText()) == "Thumb";
+             bool same = true;
+             // PartName returns a std::string, so == compares the characters and not addresses.
+             for (int i = 0; i < CountOf(parts); ++i)
+                 same = same && PartName(i) == parts[i].partName.value.GetText();
+             return same;
          }},
         {"Device\\GestureComponent", Maker<Device::GestureComponent>(),
          [](VRDeviceComponent& c) {
@@ -85,26 +129,30 @@
              // Set next to the person groups, so the record must carry both the single group and
              // the repeated ones.
              gesture.gbd.useGBD.value = true;
-             gesture.persons[0].gestureType.value = 4;
-             gesture.persons[5].gestureType.value = 6;
+             for (int i = 0; i < CountOf(gesture.persons); ++i)
+                 gesture.persons[i].gestureType.value = GestureType(i);
          },
          [](VRDeviceComponent& c) {
              auto& gesture = static_cast<Device::GestureComponent&>(c);
-             return gesture.gbd.useGBD.value && gesture.persons[0].gestureType.value == 4 &&
-                    gesture.persons[5].gestureType.value == 6;
+             bool same = gesture.gbd.useGBD.value;
+             for (int i = 0; i < CountOf(gesture.persons); ++i)
+                 same = same && gesture.persons[i].gestureType.value == GestureType(i);
+             return same;
          }},
         {"Device\\MotionDeviceComponent", Maker<Device::MotionDeviceComponent>(), [](VRDeviceComponent&) {},
          [](VRDeviceComponent&) { return true; }},
         {"Device\\NeuronComponent", Maker<Device::NeuronComponent>(),
          [](VRDeviceComponent& c) {
              auto& bones = static_cast<Device::NeuronComponent&>(c).bones;
-             bones[0].bonePos.value = Tovra::Math3D::Vector3(1, 2, 3);
-             bones[58].bonePos.value = Tovra::Math3D::Vector3(4, 5, 6);
+             for (int i = 0; i < CountOf(bones); ++i)
+                 bones[i].bonePos.value = BonePosition(i);
          },
          [](VRDeviceComponent& c) {
              auto& bones = static_cast<Device::NeuronComponent&>(c).bones;
-             return bones[0].bonePos.value == Tovra::Math3D::Vector3(1, 2, 3) &&
-                    bones[58].bonePos.value == Tovra::Math3D::Vector3(4, 5, 6);
+             bool same = true;
+             for (int i = 0; i < CountOf(bones); ++i)
+                 same = same && bones[i].bonePos.value == BonePosition(i);
+             return same;
          }},
     };
 }
@@ -117,16 +165,11 @@
     for (const RecordCase& c : Cases()) {
         std::unique_ptr<VRDeviceComponent> saved(c.make());
         saved->deviceProperty.deviceId.value = "SIM-RECORD";
-        // The MotionDeviceComponent row sets nothing here, so for that class the versions, the
-        // device id and the component id are what is tested.
+        // The MotionDeviceComponent row sets nothing here, so for that class only the checks that
+        // all rows share are made.
         c.set(*saved);
-        // Declared outside the block below because the bytes must outlive the archive that writes
-        // them.
         MemFile memory;
-        {
-            Archive ar(&memory);
-            ASSERT_TRUE(saved->Save(ar)) << c.source;
-        }
+        ASSERT_TRUE(SaveFollowed(*saved, memory)) << c.source;
         memory.Rewind();
         uint16_t versions[2] = {0, 0};
         // Peeks at the first four bytes as two 16-bit numbers: the version of the class itself,
@@ -146,6 +189,13 @@
         EXPECT_STREQ(loaded->deviceProperty.deviceId.value.GetText(), "SIM-RECORD") << c.source;
         EXPECT_EQ(loaded->GetId(), storedId) << c.source;
         EXPECT_TRUE(c.check(*loaded)) << c.source;
+        uint32_t following = 0;
+        EXPECT_TRUE(ar.ReadUInt32(following)) << c.source;
+        EXPECT_EQ(following, kFollowing) << c.source << ": the load must stop at its record's end";
+        // Also covers the saved values that no row looks at.
+        MemFile again;
+        ASSERT_TRUE(SaveFollowed(*loaded, again)) << c.source;
+        EXPECT_TRUE(FileBytes(again) == FileBytes(memory)) << c.source << ": the second save differs";
     }
 }
 
@@ -167,6 +217,43 @@
                   std::string::npos)
             << ar.GetErrorText().GetText();
     }
+}
+
+TEST_F(DeviceRecordTest, ANewerDeviceComponentPartFailsInEachClass) {
+    for (const RecordCase& c : Cases()) {
+        MemFile memory;
+        // The class's own version is readable, that of VRDeviceComponent is one above its 1.
+        const uint16_t versions[2] = {1, 2};
+        memory.Write(versions, 4);
+        memory.Rewind();
+        std::unique_ptr<VRDeviceComponent> loaded(c.make());
+        Archive ar(&memory);
+        EXPECT_FALSE(loaded->Load(ar)) << c.source;
+        // A version message, but not one that blames the class whose version is fine.
+        const std::string error = ar.GetErrorText().GetText();
+        EXPECT_NE(error.find("Program "), std::string::npos) << c.source << ": " << error;
+        EXPECT_EQ(error.find(std::string("Program ") + c.source + " Line"), std::string::npos) << error;
+    }
+}
+
+TEST_F(DeviceRecordTest, TheGestureBodiesStayOutOfTheRecord) {
+    Device::GestureComponent untouched;
+    Device::GestureComponent saved;
+    for (int i = 0; i < CountOf(saved.bodies); ++i)
+        saved.bodies[i].leftHand.value = HandState(i);
+    MemFile untouchedMemory;
+    MemFile memory;
+    ASSERT_TRUE(SaveFollowed(untouched, untouchedMemory));
+    ASSERT_TRUE(SaveFollowed(saved, memory));
+    EXPECT_EQ(memory.GetSize(), untouchedMemory.GetSize());
+    memory.Rewind();
+    const uint64_t storedId = TestSupport::FreeStoredId(saved);
+    Device::GestureComponent loaded;
+    Archive ar(&memory);
+    ASSERT_TRUE(loaded.Load(ar)) << ar.GetErrorText().GetText();
+    EXPECT_TRUE(loaded.GetId() == storedId);
+    for (int i = 0; i < CountOf(loaded.bodies); ++i)
+        EXPECT_EQ(loaded.bodies[i].leftHand.value, untouched.bodies[i].leftHand.value) << "body " << i;
 }
 
 TEST_F(DeviceRecordTest, TheFlightModelWritesThePlainComponentRecord) {
